The DateTime tests never compare two moments by order. Moments before 1899-12-30 are stored as numbers that fall as the day goes on, so a mistake in the comparisons there would pass unnoticed. In-place subtraction, the formatted text and the std::tm form have no checks either. Please cover all four: ordering on both sides of day 0 and through the whole range, in-place arithmetic at the ends of the range and with invalid operands, and the text and std::tm forms for typical and boundary dates. Existing checks should stay as they are.

The need comes from how a moment is held. Before day 0 the fraction of the stored number adds to its magnitude, so 06:00 on 1899-12-29 is stored as -1.25 and 18:00 on the same day as -1.75. The later moment has the smaller stored number. The comparison operators in DateTime therefore go through GetContinuousValue, which gives -0.75 and -0.25 for these two and puts them in the right order.

The tests pin both number forms and the arithmetic around day 0, but they never use the comparison operators. If someone simplified operator< to compare the stored numbers directly, every moment from day 0 onward would still sort correctly. Two moments within one earlier day would swap, and nothing would fail. This is the most valuable gap to close, because the mistake looks harmless and the code invites it.

The pair above shows the difference. Today no check asks whether 06:00 comes before 18:00 on 1899-12-29, so a wrong answer goes unseen. With the new test, the expected answer is true. The continuous forms give -0.75 < -0.25, which is true, while the stored forms would give -1.25 < -1.75, which is false and fails the test.

I prefer one array of moments in rising order, compared pair by pair in both directions, to a handful of single comparisons. The expected result of each operator then follows from the two indices, so `<`, `<=`, `>`, `>=` and `==` all get the same treatment. Comparing each element with itself also separates the strict operators from the non-strict ones. Eleven moments make 121 pairs, which costs nothing worth counting.

The choice of moments matters more than their number. I want both ends of the range, the second after the start, and the last second of 1899-12-28 next to midnight of 1899-12-29. I also want several times within 1899-12-29, and the seconds on each side of day 0. The step from 23:59:59 to the following midnight is where a mistake in the conversion between the two forms would show, because the whole part of the stored number changes there.

In the same loop I also check the sign of the difference between the two moments. Subtraction and ordering both rest on the continuous form, so a positive span should mean exactly that the first moment is earlier. That ties the two operations together without restating any numbers. I add one direct check that the stored numbers really do fall between 06:00 and 18:00, so that the reason for the test is visible in the test itself.

The array covers only chosen dates, so I also extend the sweep over the calendar. It already rebuilds noon of each day and compares it for equality. Asserting that 11:59:59 comes before that noon and 12:00:01 after it checks the order inside every day of the range. I considered comparing each day with its neighbour, but that needs a special case at one end, and whole-day steps at noon would sort correctly even by the stored numbers.

In-place arithmetic is the next gap. The cases at the ends of the range run `+` and `-`, but not `+=` and `-=`. Those cases already list what is valid, so the in-place operators can reuse the table. Adding one second to 9999-12-31 23:59:59 must leave the value invalid, and adding it to 23:59:58 must leave it valid.

For the valid cases I also require the in-place result to equal the result of the binary operator. I do not require that for invalid results, because equality looks at the stored number as well as the status, and nothing promises which number an invalid result holds. Comparing validity alone is the honest check there. Each in-place operator must also return a reference to the value it changed, which the declarations imply and a chained call would depend on.

Invalid operands need their own in-place steps. The existing checks show that an invalid moment or span makes the result of a binary operator invalid. With `+=` and `-=` the same variable lives on, so there is one more question: whether a later, perfectly good span could bring it back. It must not. Only setting the parts again should make the value valid, and I check that this works and yields the expected moment.

The formatted text is described as passing through strftime in the current C locale, which limits what a test may expect. Month and weekday names depend on the locale, so I keep to numeric conversions: date, time, `%w` and `%j`. For 2004-03-01 13:05:09 the text should end in `1 061`, since that day is a Monday and the 61st day of a leap year. An invalid moment gives empty text.

The dates for the text are picked for the same reasons: a day before day 0, a leap day in a century year, the 366th day of a leap year, and the last second of the range. I leave out years below 1000, because C libraries differ in whether `%Y` pads them with zeros. A check there would test the platform and not this class.

ToTm deserves a separate test, since its counting differs from that of Parts. The C library counts years from 1900, months from 0 and days of the year from 0, whereas Parts starts its months and days of the year at 1. For 2004-03-01 that means 104, 2 and 60, against 2004, 3 and 61 in Parts. For 1899-12-29 the year becomes -1, which catches any code that assumes it cannot be negative. The daylight-saving flag must come back as it was given, so I try -1, 0 and 1.

Only the tests change. I need `<ctime>` for std::tm and `<iterator>` for std::size, and the comment at the top should mention the order of moments and the two output forms. The expected values follow from the declared behaviour and the calendar. The bodies of Format, ToTm and the in-place operators probably just build on GetParts and the binary operators, but the tests do not rely on that beyond the results they state.

@@ -2,9 +2,9 @@
  * Checks DateTime, a moment held as a day count with a fraction from day 0 (1899-12-30), valid
  * only from 100-01-01 to 9999-12-31. It also checks DateTimeSpan, a length in days. The tests
  * cover setting the parts, the stored and continuous number forms around day 0, arithmetic at and
- * past the range's ends, and invalid values carrying through. They also check rounding to whole
- * seconds, every day of the range against std::chrono, the SystemTime record, and how a span
- * splits into days, hours, minutes and seconds.
+ * past the range's ends, the order of moments, and invalid values carrying through. They also check
+ * rounding to whole seconds, every day of the range against std::chrono, the SystemTime record, the
+ * formatted text and std::tm forms, and how a span splits into days, hours, minutes and seconds.
  */
 #include "core/date_time.h"
 #include "fakes/date_at.h"
@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <ctime>
+#include <iterator>
 #include <limits>
 #include <tuple>
 
@@ -85,6 +87,33 @@
     EXPECT_EQ(At(1899, 12, 30, 3) - DateTimeSpan(0.25), At(1899, 12, 29, 21)) << "crossing day 0 backwards";
 }
 
+TEST(DateTime, OrderingFollowsTheContinuousForm)
+{
+    // Before day 0 the stored number falls as the day goes on, so it cannot serve for ordering.
+    EXPECT_GT(At(1899, 12, 29, 6).GetStoredValue(), At(1899, 12, 29, 18).GetStoredValue());
+
+    // Each moment is later than the one before it.
+    const DateTime rising[] = {
+        At(100, 1, 1),        At(100, 1, 1, 0, 0, 1),       At(1899, 12, 28, 23, 59, 59),
+        At(1899, 12, 29),     At(1899, 12, 29, 6),          At(1899, 12, 29, 18),
+        At(1899, 12, 29, 23, 59, 59),
+        At(1899, 12, 30),     At(1899, 12, 30, 0, 0, 1),    At(2004, 3, 1, 12),
+        At(9999, 12, 31, 23, 59, 59),
+    };
+    for (std::size_t i = 0; i < std::size(rising); ++i) {
+        for (std::size_t j = 0; j < std::size(rising); ++j) {
+            SCOPED_TRACE(testing::Message() << "moments " << i << " and " << j);
+            EXPECT_EQ(rising[i] < rising[j], i < j);
+            EXPECT_EQ(rising[i] <= rising[j], i <= j);
+            EXPECT_EQ(rising[i] > rising[j], i > j);
+            EXPECT_EQ(rising[i] >= rising[j], i >= j);
+            EXPECT_EQ(rising[i] == rising[j], i == j);
+            // The span from the earlier to the later moment is positive.
+            EXPECT_EQ((rising[j] - rising[i]).GetTotalDays() > 0.0, i < j);
+        }
+    }
+}
+
 TEST(DateTime, AddingPastEitherEndIsInvalid)
 {
     // Adding `days`, and subtracting their negation, is valid only when marked.
@@ -109,6 +138,17 @@
         // on 9999-12-31.
         EXPECT_EQ((c.from + DateTimeSpan(c.days)).IsValid(), c.valid) << c.from.GetStoredValue() << " + " << c.days;
         EXPECT_EQ((c.from - DateTimeSpan(-c.days)).IsValid(), c.valid) << c.from.GetStoredValue() << " - " << -c.days;
+        // The in-place operators are valid in the same cases and return the value they changed.
+        DateTime added = c.from;
+        EXPECT_EQ(&(added += DateTimeSpan(c.days)), &added);
+        EXPECT_EQ(added.IsValid(), c.valid) << c.from.GetStoredValue() << " += " << c.days;
+        DateTime subtracted = c.from;
+        EXPECT_EQ(&(subtracted -= DateTimeSpan(-c.days)), &subtracted);
+        EXPECT_EQ(subtracted.IsValid(), c.valid) << c.from.GetStoredValue() << " -= " << -c.days;
+        if (c.valid) {
+            EXPECT_EQ(added, c.from + DateTimeSpan(c.days));
+            EXPECT_EQ(subtracted, c.from - DateTimeSpan(-c.days));
+        }
     }
 }
 
@@ -122,6 +162,22 @@
     EXPECT_FALSE((At(2000, 1, 1) - invalid).IsValid());
     EXPECT_FALSE(invalid.GetAsSystemTime().has_value());
     EXPECT_NE(invalid, DateTime()) << "equality looks at the status too";
+    EXPECT_TRUE(invalid.Format("%Y-%m-%d").empty());
+
+    // In place, an invalid span spoils the moment, and a valid span afterwards does not mend it.
+    DateTime value = At(2000, 1, 1);
+    value += DateTimeSpan::Invalid();
+    EXPECT_FALSE(value.IsValid());
+    value += DateTimeSpan(1.0);
+    EXPECT_FALSE(value.IsValid());
+    value = At(2000, 1, 1);
+    value -= DateTimeSpan::Invalid();
+    EXPECT_FALSE(value.IsValid());
+    value -= DateTimeSpan(1.0);
+    EXPECT_FALSE(value.IsValid());
+    // Setting the parts again does.
+    EXPECT_TRUE(value.SetDateTime(2000, 1, 2, 3, 4, 5) == DateTime::Status::Valid);
+    EXPECT_EQ(value, At(2000, 1, 2, 3, 4, 5));
 }
 
 TEST(DateTime, TakingApartRoundsToTheSecond)
@@ -160,6 +216,9 @@
         ASSERT_EQ(parts->dayOfWeek, static_cast<int>(weekday{expected}.c_encoding()));
         ASSERT_EQ(parts->dayOfYear, (expected - sys_days{ymd.year() / January / 1}).count() + 1);
         ASSERT_EQ(DateTime::FromParts(parts->year, parts->month, parts->day, 12, 0, 0), value);
+        // The order within the day holds on both sides of day 0.
+        ASSERT_LT(At(parts->year, parts->month, parts->day, 11, 59, 59), value);
+        ASSERT_GT(At(parts->year, parts->month, parts->day, 12, 0, 1), value);
     }
 }
 
@@ -172,6 +231,44 @@
     DateTime fromRecord;
     fromRecord.SetDateTime(SystemTime{2004, 3, 6, 6, 13, 5, 9, 999});
     EXPECT_EQ(fromRecord, At(2004, 3, 6, 13, 5, 9)) << "day of week and milliseconds are ignored";
+}
+
+TEST(DateTime, FormatsThroughStrftime)
+{
+    // Numeric conversions only, as names depend on the locale. The last two are the day of the week
+    // from Sunday as 0 and the day of the year from 001.
+    const struct {
+        DateTime value;
+        const char* text;
+    } cases[] = {
+        {At(2004, 3, 1, 13, 5, 9), "2004-03-01 13:05:09 1 061"},
+        {At(1899, 12, 29, 6), "1899-12-29 06:00:00 5 363"},
+        {At(2000, 2, 29), "2000-02-29 00:00:00 2 060"},
+        {At(2004, 12, 31), "2004-12-31 00:00:00 5 366"},
+        {At(9999, 12, 31, 23, 59, 59), "9999-12-31 23:59:59 5 365"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.Format("%Y-%m-%d %H:%M:%S %w %j"), c.text);
+    }
+}
+
+TEST(DateTime, BrokenDownFormCountsAsTheCLibraryDoes)
+{
+    // std::tm counts years from 1900, and months and days of the year from 0.
+    for (const auto& [value, year, month, weekday, yearDay] : {std::tuple{At(2004, 3, 1, 13, 5, 9), 104, 2, 1, 60},
+                                                               {At(1899, 12, 29, 6), -1, 11, 5, 362},
+                                                               {At(2004, 12, 31, 23, 59, 59), 104, 11, 5, 365}}) {
+        const auto parts = value.GetParts();
+        ASSERT_TRUE(parts.has_value());
+        for (int isDst : {-1, 0, 1}) {
+            const std::tm brokenDown = ToTm(*parts, isDst);
+            EXPECT_EQ(std::tuple(brokenDown.tm_year, brokenDown.tm_mon, brokenDown.tm_wday, brokenDown.tm_yday),
+                      std::tuple(year, month, weekday, yearDay));
+            EXPECT_EQ(std::tuple(brokenDown.tm_mday, brokenDown.tm_hour, brokenDown.tm_min, brokenDown.tm_sec),
+                      std::tuple(parts->day, parts->hour, parts->minute, parts->second));
+            EXPECT_EQ(brokenDown.tm_isdst, isDst) << "the flag is passed through";
+        }
+    }
 }
 
 // Builds a span from parts that may overflow their unit or be negative, such as 25 hours.
